When a file name or address from outside is refused, the sentence in `why` often does not help the person put it right. An invalid address is reported as `""`, an address without a scheme also yields empty quotes, and a line break or NUL is reported without saying which one it is or where.

Make these refusals specific. Quote a malformed address given as text, on one line and at a readable length. Say where the break or NUL stands, how long an overlong name is, and how "?" and "#" are written in a file address. What is accepted must not change.

The refusals are the only thing a person sees when a file does not open, and several of them say less than the code knows. The clearest case is the invalid address. `ResolveLocalFileUrl` builds its sentence from `url.toString()` inside the branch where `url.isValid()` is false, and Qt returns an empty string from `toString()` for an invalid URL. The sentence is therefore always `"" is not a valid address.`, whatever was typed.

The text is lost because `ResolveLocalFile` wraps it in a `QUrl` straight away and passes only that object on. The cure belongs where the text still exists: after `LooksLikeUri(text)`, I construct the `QUrl`, check its validity there and quote `text` itself. Take `file://[music/a.flac`, whose host opens a bracket and never closes it. Today it gives `"" is not a valid address.`; afterwards it gives `"file://[music/a.flac" is not a valid address.`

`ResolveLocalFileUrl` still needs its own validity check, because the media controls and the drop handler call it directly with a `QUrl`. It has nothing to quote in that branch, so it says that the text is empty or not a valid address. I considered `QUrl::errorString()`, which does carry some of the source, but it is a technical dump of the URL's components and does not fit the header's promise of one sentence. Adding a parameter for the original text would change a declaration that other files use, which is not worth it for this message.

The same function has a second pair of empty quotes. A plain path such as `/music/a.flac` makes a valid `QUrl` with no scheme, so it fails the comparison with `file` and yields `Only files of this computer can be opened, not "" addresses.` The media controls build a `QUrl` from whatever they are sent, so this can happen there. I give the missing scheme its own sentence, which says that the address of a file starts with `file:`. The input is still refused; accepting bare paths there would be a different decision.

Quoting outside text needs some care. The address may be very long, and it may hold control characters that would break the sentence over several lines. A small helper, `Quotable`, handles both. A text of up to 80 characters is shown whole, and a longer one is shown as its first 38 and last 38 characters with three dots between them. Each control character becomes the Unicode replacement character. Cutting by `QChar` can split a surrogate pair at either cut, which I accept because it affects at most two displayed characters in a message.

`CheckPath` knows about the bad character but does not pass that on. `HoldsBreakOrNul` stops at the first match and returns only `true`, so the message has to name both possibilities. Returning the index instead lets the caller say which kind it is and what stands before it. For `/music/a`, a line feed and then `b.flac`, the present sentence is `The file name holds a line break or a NUL character.` The new one is `The file name holds a line break after "/music/a".`

I prefer quoting the preceding text to giving a position number. For a file URI the path has already been percent-decoded, and for a relative name it may have been joined to a base folder, so a number would not match what the person typed. This is also why `Quotable` keeps both ends: the characters just before the break are the useful ones. A break at index 0 has nothing before it, so that case says the name starts with it. Both values go through the two-argument form of `arg`, so a `%1` inside a file name is not taken for a placeholder.

Two smaller messages have the same defect. The length refusal gives the limit but not the actual size, although the encoded size has just been computed; I keep that size and add it in parentheses. The query and fragment refusal mostly meets people whose file name really contains `#`. With `file:///music/Song #1.flac`, Qt takes `1.flac` as the fragment, and the present sentence only says that fragments are not allowed. Adding that `?` and `#` are written `%3F` and `%23` tells the person how to reach that file.

No input changes sides. The validity check in `ResolveLocalFile` refuses only what `ResolveLocalFileUrl` would refuse next, the break check matches the same three characters, and the length comparison keeps the same bound. Callers notice only different wording in `why`. I keep the opening of the length and query sentences, but any place that compares whole sentences still has to be checked.

Tests should pin down the quoted malformed address, including one longer than 80 characters and one holding a line feed, where `why` must stay on one line. They should also cover a NUL and a line break in the middle of a name, a break at the very start, a scheme-less URL passed to `ResolveLocalFileUrl`, and an empty `QUrl`. A `%23` in a file URI should still resolve to a path containing `#`, since the new hint depends on that.

@@ -10,10 +10,28 @@
 
 // Line breaks would split a request line of the single-instance socket; a NUL would cut the path
 // short where it reaches the system.
-bool HoldsBreakOrNul(const QString& path) {
-    for (const QChar c : path)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0)) return true;
-    return false;
+// Returns the index of the first such character, or -1.
+qsizetype FindBreakOrNul(const QString& path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0)) return i;
+    }
+    return -1;
+}
+
+// The longest text a refusal quotes whole; of a longer one it shows both ends.
+constexpr int MaxQuotedChars = 80;
+
+// `text` as a refusal can quote it: on one line and of a readable length.
+QString Quotable(const QString& text) {
+    QString shown = text;
+    if (shown.size() > MaxQuotedChars) {
+        constexpr int end = (MaxQuotedChars - 3) / 2;
+        shown = text.left(end) + QStringLiteral("...") + text.right(end);
+    }
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+    return shown;
 }
 
 bool CheckPath(const QString& path, QString& why) {
@@ -21,12 +39,21 @@
         why = QStringLiteral("The file name is empty.");
         return false;
     }
-    if (HoldsBreakOrNul(path)) {
-        why = QStringLiteral("The file name holds a line break or a NUL character.");
+    const qsizetype at = FindBreakOrNul(path);
+    if (at >= 0) {
+        const QString what =
+            path.at(at).isNull() ? QStringLiteral("a NUL character") : QStringLiteral("a line break");
+        if (at == 0)
+            why = QStringLiteral("The file name starts with %1.").arg(what);
+        else
+            why = QStringLiteral("The file name holds %1 after \"%2\".").arg(what, Quotable(path.left(at)));
         return false;
     }
-    if (QFile::encodeName(path).size() > MaxLocalPathBytes) {
-        why = QStringLiteral("The file name is longer than %1 bytes.").arg(MaxLocalPathBytes);
+    const auto bytes = QFile::encodeName(path).size();
+    if (bytes > MaxLocalPathBytes) {
+        why = QStringLiteral("The file name is longer than %1 bytes (it has %2).")
+                  .arg(MaxLocalPathBytes)
+                  .arg(bytes);
         return false;
     }
     return true;
@@ -53,7 +80,12 @@
 
 bool ResolveLocalFileUrl(const QUrl& url, QString& path, QString& why) {
     if (!url.isValid()) {
-        why = QStringLiteral("\"%1\" is not a valid address.").arg(url.toString());
+        // An invalid QUrl gives no text back, so there is nothing to quote here.
+        why = QStringLiteral("The text is empty or not a valid address.");
+        return false;
+    }
+    if (url.scheme().isEmpty()) {
+        why = QStringLiteral("The address has no scheme; the address of a file starts with \"file:\".");
         return false;
     }
     if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0) {
@@ -68,7 +100,8 @@
         return false;
     }
     if (url.hasQuery() || url.hasFragment()) {
-        why = QStringLiteral("A file address cannot have a query or a fragment (\"?\" or \"#\").");
+        why = QStringLiteral("A file address cannot have a query or a fragment (\"?\" or \"#\"); "
+                             "a \"?\" or \"#\" of a file name is written \"%3F\" or \"%23\".");
         return false;
     }
     const QString candidate = url.path(QUrl::FullyDecoded);
@@ -82,7 +115,14 @@
 }
 
 bool ResolveLocalFile(const QString& text, const QString& baseFolder, QString& path, QString& why) {
-    if (LooksLikeUri(text)) return ResolveLocalFileUrl(QUrl(text), path, why);
+    if (LooksLikeUri(text)) {
+        const QUrl url(text);
+        if (!url.isValid()) {
+            why = QStringLiteral("\"%1\" is not a valid address.").arg(Quotable(text));
+            return false;
+        }
+        return ResolveLocalFileUrl(url, path, why);
+    }
     if (!CheckPath(text, why)) return false;
     QString candidate = text;
     if (!IsAbsolute(candidate)) {
